Fields of an in-memory row source declare a type and, for strings, a size, but posting an edited row ignores both. A seven-character text goes into a five-character field and "12a" into an integer field, so lists and tests accept rows that a database would refuse.

Posting should refuse a changed value that does not fit its string size, numeric type or date/time type. The error should name the field, and the row should stay in edit. NULL and empty text remain acceptable, and loaded values that the edit leaves alone must not block it. A configured post check should run only after these checks pass.

This source is meant to stand in for a real result set, and it already lets a check refuse a post the way a server would. That check is the only judgement `post()` makes about the values in `buffer_`. When no check is set, the buffer is copied into `rows_` whatever it holds, although `FieldInfo` carries a `type` and a `size` for each column. The gap is that this metadata has no influence on whether a row is accepted.

Take a String field NAME with size 5 and the value "Johnson", which has 7 characters. Under the present lines, with no check set, `post()` goes straight to `rows_[row] = buffer_` and the long text is stored. Under the new lines the loop reaches that column, `fieldError` counts 7 against 5, and `post()` throws "Field 'NAME' takes at most 5 characters, not 7". The stored row is untouched, because the throw comes before the assignment.

An Integer field AGE shows the numeric side. Today the text "12a" is stored as it stands. With the change, `toDouble` reports failure for it and the error reads "Field 'AGE' takes a whole number". The text "12" passes and is still stored as text, because I only judge values and do not convert them. The number 2.5 is refused in AGE as well, since it differs from its floor, while a Float field accepts it.

I could ask every user of the class to write these rules into a post check. That would repeat the same logic wherever a source is built, and the field list already says everything the rules need. The post check remains the right place for rules that belong to one particular list, such as one field depending on another. Size and type belong to the source itself.

The other candidate is `setValue`, which could refuse the value as soon as it arrives. I prefer `post()` because `RowSource` describes it as the step that writes the row and leaves it in edit on failure. A value that does not fit then sits in `buffer_`, where the user can correct it or cancel. `setValue` therefore keeps taking the value as given, and I want a comment there saying so, because the missing check would otherwise look like an oversight.

Converting values to the column's type is tempting but would go too far. `GridValues.h` notes that a NUMBER keeps up to 40 digits as text, which is more than a double can tell apart, so a conversion could lose digits. I use the double only to find out whether the value is a finite number and, for integer types, whether it is whole. One consequence is that a fraction too small for a double to notice passes as whole, which I accept for a source of this kind.

Loaded rows need care. `reset()` resizes them but does not look at their values, and a small list may well contain something that does not match its declared field. If `post()` judged the whole buffer, such a row could not be saved even when the user edits a different column. So I compare each buffered value with the stored one and judge only those that differ. A loaded "Johnson" in the five-character field then does not block a correction to AGE in the same row.

The same comparison covers inserted rows without a separate branch. `insertRow` puts an empty `Row` into `rows_` before the insert is posted, so any value typed into the new row differs from its stored slot and is judged. Fields left empty are either equal to the stored slot or accepted as NULL. Since `post()` now relies on those slots being empty, a comment beside the insertion should record it.

Empty values need their own rule. A null `QVariant` is NULL according to `RowSource`, and it fits any field here because `FieldInfo` has no notion of a required one. An empty text deserves the same treatment, since Oracle treats an empty string as NULL and an editor probably produces one when a cell is cleared. Without that rule, clearing a numeric cell would fail with a complaint that it takes a number.

For string sizes, `FieldInfo` says the size is in characters and that 0 means the field is not sized. `QString::size()` counts UTF-16 units, so a character outside the Basic Multilingual Plane would count twice. I count code points through `toUcs4()` instead, and I skip the limit when `size` is 0 or less. `FieldInfo` defaults to a String of size 0, so fields declared with only a name accept what they accept today.

Date and DateTime fields accept whatever `QVariant` can turn into a valid `QDateTime`: a `QDate`, a `QDateTime`, or a text in ISO form such as "2024-12-31". A text like "31.12.2024" is refused. A Time field also accepts a valid `QTime`, whereas a bare `QTime` in a Date field is refused because it has no day. The remaining kinds, such as Memo, Boolean and the large objects, get no rule, since the metadata gives me no clear limit to hold them against.

The order inside `post()` matters. The field rules run first and the post check last, so a check can assume that the changed values match their declared types. Both come after `checkWritable()` and before the assignment to `rows_`, which keeps the existing comment about refusals true. When several fields are wrong, the first one in column order is reported, and the next one appears on the following attempt.

A refusal can surface outside a direct call to `post()`. `setValue` and `insertRow` post a pending edit on another row first, and `deleteRow` may do so too, so a value that does not fit now stops those calls as a refused check already does. I expect the grid to cope without changes, because errors of a source are documented as exceptions derived from `std::exception`, whose text the grid reports. It is still worth checking whether any existing caller deliberately posts text of the wrong kind into a typed column.

Tests should pin down the seven-character text in a field of size 5, including that `isEditing()` stays true, that `value()` still returns the typed text, and that `cancel()` brings the stored value back. They should cover "12a", "12" and 2.5 in an Integer field, an empty text in a numeric field, and both date texts. Two more cases guard the less obvious decisions: a loaded value that is too long must not block an edit to another column, and the post check must not be called when a field rule has already refused the row.

@@ -5,13 +5,69 @@
  * row is in edit at a time: setValue and insertRow post a pending edit on another row first, and
  * deleteRow either posts it or drops it. Each change is announced with a RowSource signal after
  * the state has been updated.
+ *
+ * post() also holds the changed values against the field list, as a server would: a text longer
+ * than its field, or a value that is no number or date where the field needs one, refuses the row.
+ * Values are only judged, never converted.
  */
 #include "platform/grid/MemoryRowSource.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace qm::grid {
+
+namespace {
+
+// An empty text counts as NULL, as it does in Oracle.
+bool isEmptyValue(const QVariant& value) {
+  if (value.isNull()) return true;
+  return value.userType() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// Numbers may arrive as text, because a NUMBER keeps more digits than a double. The double only
+// tells whether the value is a number; it is never stored in place of the value.
+bool isNumber(const QVariant& value, bool whole) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return false;
+  return !whole || number == std::floor(number);
+}
+
+// Texts count when Qt reads them as ISO dates or times. A time without a day fits only a Time
+// field.
+bool isDateOrTime(const QVariant& value, FieldType type) {
+  if (value.toDateTime().isValid()) return true;
+  return type == FieldType::Time && value.toTime().isValid();
+}
+
+// Answers why the value does not fit the field, or an empty text when it does. Field types without
+// a rule here accept any value.
+QString fieldError(const FieldInfo& field, const QVariant& value) {
+  if (isEmptyValue(value)) return {};
+  if (field.type == FieldType::String) {
+    if (field.size <= 0) return {};
+    // The size is in characters, so code points are counted rather than UTF-16 units.
+    const int length = static_cast<int>(value.toString().toUcs4().size());
+    if (length <= field.size) return {};
+    return QStringLiteral("Field '%1' takes at most %2 characters, not %3")
+        .arg(field.name, QString::number(field.size), QString::number(length));
+  }
+  if (isIntegerType(field.type) && !isNumber(value, true))
+    return QStringLiteral("Field '%1' takes a whole number").arg(field.name);
+  if (isFloatType(field.type) && !isNumber(value, false))
+    return QStringLiteral("Field '%1' takes a number").arg(field.name);
+  if (isDateType(field.type) && !isDateOrTime(value, field.type)) {
+    if (field.type == FieldType::Time)
+      return QStringLiteral("Field '%1' takes a time").arg(field.name);
+    return QStringLiteral("Field '%1' takes a date").arg(field.name);
+  }
+  return {};
+}
+
+}  // namespace
 
 MemoryRowSource::MemoryRowSource(QObject* parent) : RowSource(parent) {}
 
@@ -19,7 +75,8 @@
   fields_ = std::move(fields);
   rows_ = std::move(rows);
   // Rows shorter or longer than the field list are resized, so each stored row holds exactly one
-  // slot per field.
+  // slot per field. The values themselves are taken as they are, even where they do not fit their
+  // field: post() judges only what an edit changes.
   for (Row& r : rows_) r.resize(fields_.size());
   batch_ = batchSize;
   // A batch size of 0 or less shows all rows at once; for example, 25 rows with batch 10 start
@@ -72,6 +129,8 @@
     editRow_ = row;
     buffer_ = rows_.at(row);
   }
+  // The value is taken as given. Whether it fits the field is for post() to tell, so a refused
+  // value stays in the buffer and can be corrected.
   buffer_[column] = value;
   emit rowsChanged(row, row);
 }
@@ -82,6 +141,8 @@
   // Out-of-range positions are clamped to the visible rows; for example, before = 99 with 10
   // fetched appends at 10, ahead of any rows not yet fetched.
   before = std::clamp(before, 0, fetched_);
+  // The stored slots stay empty until the insert is posted, so post() sees every value filled in
+  // as a change and judges it.
   rows_.insert(rows_.begin() + before, Row(fields_.size()));
   ++fetched_;
   editRow_ = before;
@@ -95,11 +156,21 @@
   if (editRow_ < 0) return;
   checkWritable();
   // A refusal throws before any state changes, so the row stays in edit with its buffer intact.
+  const int row = editRow_;
+  const Row& stored = rows_.at(row);
+  // Only changed values are judged, so a loaded value that never fitted its field does not block
+  // an edit to another field of the row.
+  for (int column = 0; column < fields_.size(); ++column) {
+    const QVariant& edited = buffer_.at(column);
+    if (edited == stored.at(column)) continue;
+    const QString error = fieldError(fields_.at(column), edited);
+    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+  }
+  // The post check comes last and can rely on the changed values fitting their fields.
   if (check_) {
     const QString error = check_(buffer_);
     if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
   }
-  const int row = editRow_;
   rows_[row] = buffer_;
   editRow_ = -1;
   inserting_ = false;
